The peak_rss_kib counter of the picture benchmarks is the peak of the whole process, so one expensive picture hides the memory of every benchmark that runs after it. Today the only way to get a picture's own figure is to start the program again with a filter. In a full run, each benchmark should report the peak of its own decoding, on top of what the program still holds at that point, for the pictures and the icon images alike. Keep the counter's name and leave the measuring out of the timed loop. When the memory cannot be measured, show no figure rather than a misleading one.

Both benchmarks finish by calling count_peak_memory, which calls getrusage with RUSAGE_SELF and stores ru_maxrss as peak_rss_kib. That value is a high-water mark for the whole life of the process, and it never goes down. The figure is therefore right for the first benchmark of a run. For any later one it is the larger of its own peak and everything before it. The comment at the top admits this and asks the reader to run one picture at a time.

The effect is worst for small inputs. APP_ICON holds a 16 x 16 and a 32 x 32 image, which together are 1,280 pixels, or 5,120 bytes once decoded. Suppose that a picture has already pushed the process to 60,000 KiB, and that the process then falls back to 9,000 KiB. BM_DecodeIconImages on the icon reports 60,000 under the present lines, although it has nothing to do with that number. With a measurement of its own it reports a little over 9,000.

The counter matters because decode_picture promises bounded memory: PICTURE_PIXEL_LIMIT allows 32 MB of decoded pixels, and each decoder is to keep its working memory within a small multiple of that. A full run should show which hostile picture comes closest to the bound. With a running maximum, a regression in a late picture stays invisible as long as an earlier one needs more.

I measure in a child process. After the timed loop, the benchmark forks, the child decodes the same bytes once and leaves with _exit, and wait4 hands back the child's own rusage. On Linux a forked child starts its high-water mark at what is resident at the fork, not at the parent's old peak, and this is exactly the reset that is needed. The other candidate is to reset the mark through /proc/self/clear_refs and read VmHWM back. That needs a writable /proc file and some text parsing, while the child keeps the same ru_maxrss field and unit that the counter already uses.

A fork alone is not quite enough. The allocator may keep freed pages resident after a large picture, and glibc raises its own thresholds once large blocks have been freed, so tens of megabytes can stay in the heap. The child would inherit them in its starting figure. I therefore call malloc_trim in the parent just before the fork. Trimming in the child would come too late, because its mark is already set by then. The function belongs to glibc, so both the include and the call are guarded by __GLIBC__. With another C library the figure still drops the old peak but may contain retained pages.

The child must never return into the benchmark runner, or two processes would go on printing results. _exit covers the normal path and also avoids flushing stdio buffers copied from the parent. An exception is the other way out, so peak_memory_kib is noexcept: a throw in the child then terminates it. The parent accepts the figure only if wait4 returns that child and it exits with status 0. Otherwise the optional is empty and count_peak_memory sets no counter, since a zero or a partial peak would look like a real measurement.

A missing fixture needs a small adjustment. At present SkipWithError is called and the function carries on to its counters, which is harmless while the memory figure is a single system call. Now it would start a child to decode an empty string, so both benchmarks return right after reporting the error. The message stays "missing fixture".

The timed loops keep their bodies, and the extra decoding happens after them, so it is not part of the measured time. It does cost one more decoding each time the library calls the function, which is little next to the runs themselves. The trim and the fork also mean that the next call takes some page faults again in its first iteration. I accept that, because measuring before the loop would put those faults into the very run being timed.

The meaning of peak_rss_kib changes, so the opening comment has to say what the number now is and drop the advice about the filter. The figure still includes what the program holds at the fork, so it is not the decoder's share alone. A useful check is to run the icon benchmark by itself and again after a large picture: the two figures should lie close together, where the present code would repeat the large picture's peak. I would not assert an exact value, because resident memory varies with the allocator and the system.

@@ -1,13 +1,20 @@
 // Decoding the hostile pictures of tests/fixtures/pictures/hostile, and the largest ones that are
 // accepted; and the images of a window icon from an ICO file (the program's icon, the hostile one).
-// peak_rss_kib is the process's peak resident memory after the runs: run one picture at a time
-// (--benchmark_filter=BM_DecodePicture/<name>) for its own figure.
+// peak_rss_kib is the peak resident memory of a child process that decodes the same bytes once,
+// after the timed runs: the decoding on top of what this program holds by then, not the peak of
+// the benchmarks before it. It is left out when the child cannot be run or fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/icon.h"
 #include "platform/picture.h"
@@ -22,33 +29,61 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void count_peak_memory(benchmark::State& state) {
+// The peak resident memory of a child process that does the work once; nothing when it fails.
+// noexcept: an exception in the child must end it, not return into the benchmark runner.
+template <typename Work>
+std::optional<long> peak_memory_kib(const Work& work) noexcept {
+#ifdef __GLIBC__
+  // The child's peak starts at what is resident now: give back what earlier decoding has freed.
+  malloc_trim(0);
+#endif
+  const pid_t child = fork();
+  if (child == -1) return std::nullopt;
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
+}
+
+template <typename Work>
+void count_peak_memory(benchmark::State& state, const Work& work) {
+  if (const std::optional<long> peak = peak_memory_kib(work)) {
+    state.counters["peak_rss_kib"] = static_cast<double>(*peak);
+  }
 }
 
 void BM_DecodePicture(benchmark::State& state, const char* name) {
   const std::string bytes = hostile(name);
-  if (bytes.empty()) state.SkipWithError("missing fixture");
+  if (bytes.empty()) {
+    state.SkipWithError("missing fixture");
+    return;
+  }
   bool decoded = false;
   for (auto _ : state) {
     decoded = decode_picture(bytes).has_value();
     benchmark::ClobberMemory();
   }
   state.counters["decoded"] = decoded;
-  count_peak_memory(state);
+  count_peak_memory(state, [&] { decode_picture(bytes); });
 }
 
 void BM_DecodeIconImages(benchmark::State& state, const std::string& bytes) {
-  if (bytes.empty()) state.SkipWithError("missing fixture");
+  if (bytes.empty()) {
+    state.SkipWithError("missing fixture");
+    return;
+  }
   size_t images = 0;
   for (auto _ : state) {
     images = decode_icon_images(bytes).size();
     benchmark::ClobberMemory();
   }
   state.counters["images"] = static_cast<double>(images);
-  count_peak_memory(state);
+  count_peak_memory(state, [&] { decode_icon_images(bytes); });
 }
 
 const bool registered = [] {
